The driver-missing news test makes its checks on one thread, in one go: the open fails first, and the fetch and the reaction only follow it. A fetch or a reaction that is itself the first to need the missing MySQL driver is therefore untested, and "like" is the only reaction tried. Please cover both as first calls, each in its own fresh run of the program. The fetch should be tried twice, and the reactions should include a dislike and a removal. Each failure must give the driver text and leave no connection registered. Keep the existing checks.

The present test makes all its checks inside one lambda, on one `std::thread`. That lambda starts with `openSystemDatabase(&error)`, and only later reaches `storeReaction` with "like"; the fetch named in the test's title belongs to the same sequence. By the time the fetch and the reaction run, a failed open has already happened in the same program and on the same thread.

That order matters because of what the launcher does in real use. The news source opens the calling thread's connection inside each call, so on a machine without the plugin the first thing to meet the missing driver is probably a fetch, not a bare `openSystemDatabase`. If `fetchNews` or `storeReaction` relied on something the earlier open had set up, the present sequence would hide it. The reaction also accepts "dislike" and "none", and neither is tried without the driver.

Simply adding more calls to the end of the existing lambda would not help, since they would again follow the open. Reordering the lambda would only move the problem, because just one call can come first. Each entry point needs a test of its own. It also needs a program of its own, for the reason the existing comment gives: a driver once loaded stays loaded for the life of the program, and the other news tests load it.

The means for that already exists, but it is the body of a single test. It checks `kFreshRun`, starts the program again when the variable is not set, and otherwise writes the settings and runs the checks on a thread. Copying this for two more tests would give three versions to keep in step. I therefore turn the body into a function, `runWithoutDriver`, which takes the checks as a `std::function<void()>` and passes them to `std::thread`. This needs the `<functional>` header. The existing test keeps its name and its checks, and hands its lambda to the function.

Two properties of GoogleTest decide the shape of the function. The `ASSERT_TRUE` around `writeSettingsValues` returns from the enclosing function on failure, so `runWithoutDriver` has to return `void`. That return leaves only the function and not the test, so each test does nothing after the call. The test to run again is probably picked through `current_test_info()`, which reports the running test even from inside a called function, so the fresh run should execute just the caller's test; I will check that the filter is built from it.

The fetch case calls `fetchNews` with "en" and 10 twice in a row. The first attempt covers the fetch that meets the missing driver before anything else. The second covers a user who refreshes the feed: a registration left over from the first failure could change the second result. After each attempt I expect `ok` to be false, `items` to be empty, the text "MySQL driver is not available", and no connection under `systemConnectionName()`. The last point follows from the promise in `news_database.h` that a failed open leaves no registration behind.

The reaction case goes through "like", "dislike" and "none" in that order, with a new error string each time, so that a text from one call cannot satisfy the check for the next. As an example, "none" for product 1 and news item 1 is never passed under the present lines, so a removal that returned true without a driver would go unnoticed. Under the new lines it has to return false and give the driver text. The header also allows an empty reaction for a removal, but "none" already stands for that kind here.

I do not check what the like and dislike counters hold after a failure. The header defines their values only for a committed change, so such a check would pin down something the interface does not promise. The calls keep passing `nullptr` for both counters, as the existing reaction check does. I also keep the attempts sequential on one thread, because the aim is the first call and its repetition, not concurrent loading of drivers.

In both loops a `SCOPED_TRACE` names the attempt or the reaction, since otherwise a failure would give the same line for every pass. The cost is one more start of the program for each new test, which I accept because sharing a fresh run would bring back the dependence on order. The comment on `kFreshRun` speaks of "the test", and the one about the fresh run of "this test"; both need adjusting once several tests use the same path.

@@ -15,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Set in the run of this program that the test starts for its checks.
+// Set in the run of this program that a test starts for its checks.
 const char* const kFreshRun = "QUORENTIX_NEWS_DRIVER_MISSING_RUN";
 
-TEST(NewsDriverMissing, OpenFetchAndReactionFailWithTheDriverText)
+// Makes the checks on a thread of their own, in a program that finds no MySQL driver plugin. Each
+// calling test gets its own run of the program, so no other test's calls come before its own.
+void runWithoutDriver(const std::function<void()>& checks)
 {
     // A driver once loaded stays loaded for the life of the program, and the other news tests of
-    // this program load it: the checks run in a fresh run of the program that runs this test only.
+    // this program load it: the checks run in a fresh run of the program that runs the calling
+    // test only.
     if (!qEnvironmentVariableIsSet(kFreshRun)) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,7 +63,12 @@
     ASSERT_TRUE(writeSettingsValues({{QStringLiteral("newsDatabase"),
                                       QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                                                   {QStringLiteral("user"), QStringLiteral("reader")}}}}));
-    std::thread([] {
+    std::thread(checks).join();
+}
+
+TEST(NewsDriverMissing, OpenFetchAndReactionFailWithTheDriverText)
+{
+    runWithoutDriver([] {
         QString error;
         EXPECT_FALSE(openSystemDatabase(&error));
         EXPECT_EQ(error.toStdString(), "MySQL driver is not available");
@@ -72,7 +81,37 @@
         QString reactionError;
         EXPECT_FALSE(MySqlNewsSource::storeReaction(1, 1, QStringLiteral("like"), nullptr, nullptr, &reactionError));
         EXPECT_EQ(reactionError.toStdString(), "MySQL driver is not available");
-    }).join();
+    });
+}
+
+// The fetch is the first call that needs the driver; the second attempt is a refresh of the feed.
+TEST(NewsDriverMissing, FetchAsTheFirstCallFailsWithTheDriverText)
+{
+    runWithoutDriver([] {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const MySqlNewsSource::FetchResult result = MySqlNewsSource::fetchNews(QStringLiteral("en"), 10);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.items.isEmpty());
+            EXPECT_EQ(result.errorText.toStdString(), "MySQL driver is not available");
+            EXPECT_FALSE(QSqlDatabase::contains(systemConnectionName()));
+        }
+    });
+}
+
+// The reaction is the first call that needs the driver; a removal fails like a new reaction.
+TEST(NewsDriverMissing, ReactionAsTheFirstCallFailsWithTheDriverText)
+{
+    runWithoutDriver([] {
+        for (const QString& reaction :
+             {QStringLiteral("like"), QStringLiteral("dislike"), QStringLiteral("none")}) {
+            SCOPED_TRACE(reaction.toStdString());
+            QString reactionError;
+            EXPECT_FALSE(MySqlNewsSource::storeReaction(1, 1, reaction, nullptr, nullptr, &reactionError));
+            EXPECT_EQ(reactionError.toStdString(), "MySQL driver is not available");
+            EXPECT_FALSE(QSqlDatabase::contains(systemConnectionName()));
+        }
+    });
 }
 
 } // namespace
